Deep-link settings that are not shaped as expected are handled unevenly. A missing "desktop" or "schemes" key and a non-string entry are tolerated, but a plug-in entry or a "desktop" value that is not an object raises an exception while the application's settings are assembled. Meanwhile an empty string or "my app", which can never be the scheme of a link, is handed on as a scheme. Such values should count as absent, so that one bad setting costs only itself. Well-formed schemes must keep their order and spelling.

`deep_link_schemes` already means to be lenient. Its comment says that a missing "desktop" or "schemes" key yields an empty default and that non-string entries are skipped. The code keeps that promise for absent keys and for numbers in the list, but not for a container of the wrong kind. It also does not look at what a string entry contains.

The exception comes from `value`. In nlohmann's library, `value(key, default)` uses the default only when the receiver is an object that lacks the key. When the receiver is anything else, it throws a `type_error`. The function calls it twice, first on `plugin->second` and then on `desktop`, and checks the kind of neither. A plug-in entry that is null or an array fails at the first call, and a "desktop" that is null, a string or an array fails at the second.

The failure reaches further than the list of schemes. `app_settings` calls `deep_link_schemes(*context)` while it fills in the identifier, the names and the icon, so the exception leaves `app_settings` as well. The start-up code passes the result of `app_settings` straight to the builder's `build`, which reports its own failures as a `Result`. An exception thrown before that call bypasses this reporting and probably ends the program, although deep links are only one of its facilities.

Two inputs show the difference. With {"desktop":null}, the first `value` finds the key and returns a null value, so the default object is not used, and the second `value` throws on that null. After the change the lookup of "schemes" finds no object to search, and the result is an empty list. With {"desktop":{"schemes":["a",1,"","my app"]}}, the present loop drops only the number and returns "a", the empty string and "my app". After the change it returns just "a".

I could wrap the body in a try block and return an empty list on `type_error`, but that hides the expected case behind an exception and would also swallow unrelated type mistakes made in the function later. I could also test `is_object()` before each `value` call, but that repeats the same check and still copies each subtree. A small lookup that answers a pointer, or null when there is no object or no such key, treats both situations alike and gives the two steps the same rule. It also reads the stored settings in place, which is safe because the context outlives the function call.

For the string entries I want a check of form. The URL syntax defines a scheme as an ASCII letter followed by ASCII letters, digits, "+", "-" or ".". Text outside that form cannot stand before the colon of a link, so registering it with the desktop cannot bring in any link. I write the character ranges out instead of using `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values. Parsing a made-up address with `Url::parse` would be a roundabout test, and it would accept an entry such as "a:b" by reading only the part before the colon.

Some behaviour should deliberately stay as it is. Accepted entries are copied in list order and with their own spelling, so an upper-case scheme is not lowered and a repeated scheme is not merged. Iterating over a JSON string visits the string itself once, so {"desktop":{"schemes":"a"}} gives "a" today, and it still does because the loop keeps the same iteration. A null under "schemes" iterates over nothing and gives an empty list both before and after.

The signatures of `deep_link_schemes` and `app_settings` do not change, and the start-up code needs no adjustment. A caller sees two differences: an empty list or a shorter one where an exception used to escape or an unusable text used to come through. The comment inside the function has to describe the new rule, because its present wording covers only missing keys and non-string entries. The description at the top of the file is also a good place for it, since it explains what `app_settings` can rely on. The new helpers are used only here, so an unnamed namespace suits them.

Tests should pin down the containers first: a plug-in entry that is null and one that is an array, then a "desktop" that is null, a string and an array, each giving an empty list. One of these should go through `app_settings` and check that the identifier and product name are still filled in, because that is the consequence that matters at start-up.

For the entries, a mixed list such as "a", 1, "", "my app", "9x", "b+c-d.e" should give "a" and "b+c-d.e" in that order. "9x" is worth including because a digit is allowed only after the first character. An upper-case entry that comes back unchanged would guard the spelling, and a single string under "schemes" would guard the behaviour that follows from how the library iterates.

@@ -4,10 +4,14 @@
  * and passes that same flag to `setup`, so the update thread starts only when an updater was
  * registered. `app_settings` wraps the context in closures for local page requests and command
  * access checks. The window and run event handlers turn close requests and exit requests without a
- * code into `leave_guard` with `quit`.
+ * code into `leave_guard` with `quit`. `deep_link_schemes` keeps what is usable in the deep-link
+ * settings: a value of the wrong kind, or a text that cannot be a scheme, counts as absent, so
+ * `app_settings` does not fail because of it.
  */
 #include "shell/src/start_up.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shell/config/build_settings.hpp"
@@ -23,6 +27,29 @@
 #include "shell/src/updates.hpp"
 
 namespace shell {
+
+namespace {
+
+// The value under `key`, or null when `settings` is not an object or lacks the key. Unlike
+// `value`, it does not throw on another kind of JSON value.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& settings, const char* key) {
+    if (!settings.is_object()) return nullptr;
+    const auto found = settings.find(key);
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// Whether `text` has the form of a URL scheme: an ASCII letter, then any number of ASCII
+// letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto later = [letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && letter(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), later);
+}
+
+}  // namespace
 
 void assemble(platform::AppBuilder& builder, std::shared_ptr<AppContext> context,
               std::shared_ptr<AppSlot> slot, const UpdaterAdjustment& adjust_updater) {
@@ -54,12 +81,18 @@
     std::vector<std::string> schemes;
     auto plugin = context.config.plugins.find("deep-link");
     if (plugin == context.config.plugins.end()) return schemes;
-    // A missing "desktop" or "schemes" key yields an empty default, and non-string entries are
-    // skipped: {"desktop":{"schemes":["a",1]}} gives ["a"].
-    const auto& desktop = plugin->second.value("desktop", nlohmann::ordered_json::object());
-    const auto& listed = desktop.value("schemes", nlohmann::ordered_json::array());
-    for (const auto& scheme : listed) {
-        if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+    // A missing "desktop" or "schemes" key yields an empty list, and so does a value that should
+    // hold the key but is not an object: {"desktop":null} gives [].
+    const nlohmann::ordered_json* desktop = member(plugin->second, "desktop");
+    if (desktop == nullptr) return schemes;
+    const nlohmann::ordered_json* listed = member(*desktop, "schemes");
+    if (listed == nullptr) return schemes;
+    // Entries that are not strings, or cannot be a scheme, are skipped one by one:
+    // {"desktop":{"schemes":["a",1,"","my app"]}} gives ["a"].
+    for (const auto& entry : *listed) {
+        if (!entry.is_string()) continue;
+        const auto& scheme = entry.get_ref<const std::string&>();
+        if (is_scheme(scheme)) schemes.push_back(scheme);
     }
     return schemes;
 }
@@ -69,6 +102,7 @@
     settings.identifier = context->config.identifier;
     settings.product_name = context->config.product_name;
     settings.desktop_entry = build_settings::desktop_entry;
+    // Ill-formed deep-link settings only shorten this list; the other settings are still filled in.
     settings.deep_link_schemes = deep_link_schemes(*context);
     settings.icon_width = context->default_icon.width;
     settings.icon_height = context->default_icon.height;
